If the sprite renderer has no sprite, the sprite-variant animation test dereferences a null pointer and can take the test run down with it. A missing picture should instead fail as an ordinary readable mismatch, as the image tests do. The test should also confirm that the renderer is empty before the first frame.

The sprite-variant test reads `renderer.sprite()->name` directly in three expectations. `sprite()` returns a `shared_ptr` that is null until something calls `setSprite`, so if the animation fails to set a picture, the expectation dereferences null before gtest can compare anything. That is undefined behaviour and most likely a crash, which hides the real cause and stops any tests that would run later in the same process. The fixture's `shown()` already avoids this for the image by returning "nothing" when there is no sprite, but it reads only `image`, and this test never sets `image`.

I want one rule for both targets, so I put the null check in a small static helper, `nameOf`, which takes the sprite pointer. `shown()` then calls it with `image->sprite()`, and the sprite test calls it with `renderer.sprite()`. An `ASSERT_NE` against null before each read would also prevent the crash, but it would need repeating three times and would end the test at the first missing picture. With `nameOf`, the later expectations still run and show whether the picture ever appears.

Take a renderer left without a sprite after the first `h.step()`. Today the expectation for "f0" dereferences null. With the helper it compares "nothing" with "f0" and fails, printing both values. When the sprite is present and named "f1", both forms compare the same "f1", so the passing timeline keeps its meaning. `shown()` also gives the same results as before, including "nothing" for an image without a sprite.

The empty case deserves a check of its own. The engine calls `start()` in the frame after a component wakes, so adding the animation shows no picture by itself, and the renderer is created without a sprite. Expecting "nothing" before the first step therefore holds, and it also shows that the "f0" seen afterwards comes from that step. The existing check that `spRenderer` points at the renderer stays in place, because it covers finding the target rather than the picture.

@@ -57,7 +57,12 @@
             host::VoidEvent::CallbackType::of(h.life(), [this] { ++finished; }));
         return a;
     }
-    std::string shown() const { return image->sprite() ? image->sprite()->name : "nothing"; }
+    // The name of the sprite a target shows, or "nothing" when it has none, so that a missing
+    // picture fails the comparison with a readable value instead of dereferencing a null pointer.
+    static std::string nameOf(const std::shared_ptr<host::Sprite>& sprite) {
+        return sprite ? sprite->name : "nothing";
+    }
+    std::string shown() const { return nameOf(image->sprite()); }
 
     host::testing::Harness h;
     host::UIImage* image = nullptr;
@@ -210,15 +215,18 @@
     a.sprites = frames(2);
     a.interval = kInterval;
     a.isLoop = true;
+    // No frame has been stepped yet, so the animation has not started and the renderer is still
+    // empty.
+    EXPECT_EQ(nameOf(renderer.sprite()), "nothing");
     // The first frame finds the renderer on the same object and shows f0. Two more frames complete
     // the first step, and another three wrap from f1 back to f0.
     h.step();
     EXPECT_EQ(a.spRenderer.get(), &renderer);
-    EXPECT_EQ(renderer.sprite()->name, "f0");
+    EXPECT_EQ(nameOf(renderer.sprite()), "f0");
     h.step(2);
-    EXPECT_EQ(renderer.sprite()->name, "f1");
-    h.step(3);
-    EXPECT_EQ(renderer.sprite()->name, "f0");
+    EXPECT_EQ(nameOf(renderer.sprite()), "f1");
+    h.step(3);
+    EXPECT_EQ(nameOf(renderer.sprite()), "f0");
 }
 
 // The object has no image and the sprite list is left empty. Each error is logged once over the
